The summary printed at the end of the fault injection test can mislead. A run counts as "ended as expected" when its exit status and error text are right, even if the check on the output file or on the folder has just failed for that run. The summary also gives only totals, so a reader cannot tell which part of the tool's work the failures were injected into. Count a run as expected only if its streams, files and status are all right, and follow the existing line with a count for each step that was hit.

The loop checks several things after each injected failure: the status, the error text, the content of `out.img` and the number of entries in `folder_`. The tally below those checks uses only the first two. It increments `as_expected` when `run.status == want.status && run.err == want.err`, and `otherwise` in the remaining cases. The counter and the assertions can therefore disagree about the same run.

Take one run that is meant to leave the older output alone. Suppose it exits with `want.status`, prints exactly `want.err`, and leaves `out.img` truncated. `EXPECT_EQ` on the content fails, but it does not stop the loop, and the counter still goes to `as_expected`. If that were the sole injected failure, the present lines would print "1 injected failures, 1 ended as expected, 0 did not". Damage to the older output is what the comment above that check is about, so this is the worst case for the summary to get wrong.

The second weakness is that two plain integers lose the context. Each counted run has a known step, because `c.calls[fail_at - 1].part_of` says what the failed call belongs to. The total does not show whether the failures fell on reading the input or on syncing the output. I want a small `tally` for each `step`, kept in a `std::map`, with the totals derived from it. Separate totals beside the map would be a second set of counters to keep in agreement, so I leave them out.

For the tally's condition I could ask GoogleTest whether the test has failed so far. That answer is cumulative: after one bad run, every later run would count as bad too. Comparing the values of the run itself is more direct. I keep the output's content and the entry count in local variables, so the checks and the tally use the same values. The condition also requires `run.out` to be empty and `in.img` to still equal `c.input`, since a run that prints to standard output or alters its input has not ended as expected either. Rereading the small input file costs little.

With these lines the truncated example is counted under `otherwise`. The first line becomes "1 injected failures, 0 ended as expected, 1 did not". If the failed call belonged to `write_output`, the next line reads "  writing the output: 0 of 1 ended as expected". A run in which everything matches still adds one to the expected count, so for a correct tool the first line has the same wording and the same numbers as today.

The step names need some care. `close_input` probably also stands for closing the old output where it is opened just for its attributes, so I call it "closing a file only read" rather than naming the input. `after_rename` probably also serves a build that rewrites in place, so "once the new image is in place" is safer than mentioning a rename. A `switch` over the enumerators lets the compiler warn if a step is added without a name, and the empty string after it merely satisfies the return type.

The break for `past_every_call` stays ahead of the tally. That matters more now, because in that final run no call fails and `fail_at - 1` would index beyond `c.calls`. A step that a given build never reaches gets no entry in the map and so no line, which is better than a line reading zero of zero. The map iterates in the order of the enumerators, which keeps the step lines in a stable order. I include `<map>` directly instead of relying on another header to bring it in.

No check is loosened: the comparisons of content and entry count keep the same expected values, and the first summary line keeps its format in case something reads it. The visible differences are the extra lines and a stricter count when a run goes wrong. What the assertions pin down already covers the tool, and the new condition repeats those facts, so it can add no failure of its own. For a correct tool, every step line should show two equal numbers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,32 @@
 }
 
 enum class step { open_input, read_input, close_input, write_output, sync_rewrite, after_rename };
+
+// As the summary names it.
+const char* step_name(step part_of)
+{
+    switch (part_of) {
+    case step::open_input:
+        return "opening the input";
+    case step::read_input:
+        return "reading the input";
+    case step::close_input:
+        return "closing a file only read";
+    case step::write_output:
+        return "writing the output";
+    case step::sync_rewrite:
+        return "syncing the output rewritten in place";
+    case step::after_rename:
+        return "once the new image is in place";
+    }
+    return "";
+}
+
+// How the runs with an injected failure ended.
+struct tally {
+    int as_expected = 0;
+    int otherwise = 0;
+};
 
 struct file_call {
     std::string name;
@@ -116,8 +143,7 @@
     fs::create_symlink(FIU_POSIX_PRELOAD, preloads / "fiu.so");
     fs::create_symlink(FAULT_INJECTOR, preloads / "injector.so");
     const std::string preload = "LD_PRELOAD=" + (preloads / "fiu.so").string() + " " + (preloads / "injector.so").string();
-    int as_expected = 0;
-    int otherwise = 0;
+    std::map<step, tally> tallies; // by the step whose call was the first to fail
     for (const auto& c : cases) {
         for (std::size_t fail_at = 1;; ++fail_at) {
             SCOPED_TRACE(std::string(c.name) + ", failing call " + std::to_string(fail_at));
@@ -147,15 +173,29 @@
             EXPECT_EQ(run.status, want.status);
             EXPECT_EQ(run.err, want.err);
             // A failed run leaves the older output as it was, and no new file beside it.
-            EXPECT_EQ(file_content(folder_ / "out.img"), want.replaced ? c.output : older);
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+            const std::string output_left = file_content(folder_ / "out.img");
+            const std::string& output_wanted = want.replaced ? c.output : older;
+            const auto files = std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+            EXPECT_EQ(output_left, output_wanted);
+            EXPECT_EQ(files, 2);
             if (past_every_call)
                 break;
-            ++(run.status == want.status && run.err == want.err ? as_expected : otherwise);
+            const bool all_right = run.status == want.status && run.err == want.err && run.out.empty()
+                && file_content(folder_ / "in.img") == c.input && output_left == output_wanted && files == 2;
+            tally& of_step = tallies[c.calls[fail_at - 1].part_of];
+            ++(all_right ? of_step.as_expected : of_step.otherwise);
         }
     }
-    std::printf("%d injected failures, %d ended as expected, %d did not\n", as_expected + otherwise,
-        as_expected, otherwise);
+    tally total;
+    for (const auto& [part_of, counted] : tallies) {
+        total.as_expected += counted.as_expected;
+        total.otherwise += counted.otherwise;
+    }
+    std::printf("%d injected failures, %d ended as expected, %d did not\n",
+        total.as_expected + total.otherwise, total.as_expected, total.otherwise);
+    for (const auto& [part_of, counted] : tallies)
+        std::printf("  %s: %d of %d ended as expected\n", step_name(part_of), counted.as_expected,
+            counted.as_expected + counted.otherwise);
 }
 
 std::string mode_name(const testing::TestParamInfo<bool>& mode)
